When a command is killed while it prints a drawing, the capture program it started ends with it. When the command is killed during a layout scan, nothing ties the scan to it, so the scan can keep running and writing its listing although nobody will read it. A scan should end with its command just as a print does.

The print and the scan also repeat their start checks and their process setup separately, which is how they came to differ. Please bring both under one set of rules. Messages, argument order and return values should stay as they are.

The program starts the capture executable in two situations. RunCaptureForExitCode prints a drawing and hands back the exit code, and ScanLayouts runs the same executable with "--scan-only" and reads the layout names from a listing file. Each of the two functions fills its own platform::ProcessOptions, and the two setups do not agree.

The difference that matters is endsWithCaller. RunCaptureForExitCode sets it to true, and its comment explains that a killed command must take its print along so that a rerun does not race it for the printer's output. ScanLayouts leaves the field at its default, which is false. On POSIX every child has its own process group unless inCallerTree is set, so even a kill aimed at the command's group does not reach the scan. It carries on opening the drawing and writing its listing after its only reader is gone.

The smallest remedy is one more assignment in ScanLayouts. That would cure the symptom, but it would keep the arrangement that produced it. Both functions check that the program exists, both check whether the drawing path is spelled like an option, and both copy the program path and build an argument list. Whoever adds the next process setting would again have to remember two places. I prefer to describe a run once and let one function start it.

So I introduce CaptureRequest, a small struct in the anonymous namespace that holds the program, the drawing, the optional layouts, the optional staging folder and an optional listing. The presence of a listing is what makes the run a scan. I considered a separate flag for the mode, but a flag could contradict the listing, whereas a scan always needs a file for its output and a print never has one.

The checks need a different shape before they can be shared. Refuses currently prints its reason itself and returns a bool, so ScanLayouts cannot use it, because a scan that cannot start is supposed to stay silent. ScanLayouts therefore repeats the checks inline. I turn the function into Refusal, which returns the line to print or nullopt. RunCaptureForExitCode prints that line, while ScanLayouts only looks at whether there is one.

The order of the checks has to survive this. Today RunCaptureForExitCode tests for the missing program first, then for the drawing path, and then for the layout names when any are given. Refusal keeps exactly that order and returns at the first reason, so a call with both a missing program and a bad layout name still reports only the missing program. A scan request carries no layouts, so for a scan the function stops after the two checks that ScanLayouts makes today.

CaptureArguments takes the request instead of three parameters, and it adds "--scan-only" directly after the drawing when a listing is present. With the drawing "plan.dwg", the layouts "A" and "B" and the staging folder "out", the present lines produce "plan.dwg", "--layouts", "A|B", "--staging", "out", and the new lines produce the same five arguments. For a scan of "plan.dwg" the arguments are "plan.dwg" and "--scan-only", both before and after. What differs for that scan is that endsWithCaller is false today and true afterwards.

The refusal path can be checked the same way. If the drawing is spelled "--layouts" and the program exists, a print writes the line about the drawing path and returns nullopt, and a scan returns nullopt without writing anything. Both results follow from the new lines as well, because Refusal returns the message in each case and only the print passes it to platform::WriteLine.

While the argument code is open, I also give names to the option spellings and to the separator. At present "--layouts", "--staging" and "--scan-only" appear once in the table that recognises options and once more where they are passed. The bar is written both where the names are joined and where UnsafeLayoutName looks for it. These pairs have to match, since a name is refused precisely because the joined argument would be split at the bar. The option "--config" stays a plain literal in the table, because this code never passes it.

Replacing the combined search for "|" and NUL with two find calls leaves the set of refused names unchanged. A name is still given back if it is an option, contains the separator or contains a NUL, and the loop still returns the first such name. The joining loop also keeps its exact behaviour: a separator is added only when the joined text is no longer empty, which is the condition the present expression uses.

RunToEnd is the one place that starts the process. It sets endsWithCaller for every request, so the print and the scan cannot drift apart on it again. For a scan it also removes the old listing and directs standard output to the file. That removal must come before Process::Start, as it does now, and it must come after the checks, so that a refused scan leaves an existing file at that name alone. Both hold, because ScanLayouts asks Refusal before it calls RunToEnd.

I checked that the settings may be combined. ProcessOptions excludes endsWithCaller only together with detached or leaveTree, and it excludes stdoutFile only together with captureStdout or detached, so a scan may use both. The option also ends the child when its Process object is destroyed. The temporary object in RunToEnd lives until WaitForExit has returned, so a scan is not cut short. On POSIX the mechanism is the parent's death signal on Linux, so a scan gets the same guarantee as a print there and no stronger one.

The public functions keep their signatures. The update command calls ScanLayouts with a listing path of its own and will notice nothing in a normal run, since a nonzero exit code, an empty listing and an unreadable last line still give nullopt. A program that exists but cannot be started still throws from Process::Start, because nothing here catches the exception. The printed texts also move without a changed character, which matters because tests may compare them.

A test for the new behaviour needs a helper process that calls ScanLayouts on a capture script that waits. The test kills the helper and then expects the script to end too, on the platforms where endsWithCaller promises that. Next to it I would pin the exact argument list of a scan and of a print with two layouts and a staging folder. I would also pin that a scan with an option-like drawing prints nothing, starts nothing and leaves an existing listing untouched. These cases protect the parts that are now shared.

@@ -4,7 +4,8 @@
  * program exists and refuses a drawing path or layout name Sheetgrab would misread. It then builds
  * the arguments and waits for the exit code, which RunCapture counts as success only when it is 0.
  * ScanLayouts runs the program with "--scan-only" into a listing file and reads layout names from
- * its last line's JSON.
+ * its last line's JSON. Both describe their run as a CaptureRequest, so that the checks before it,
+ * the arguments and the tie to this program's life follow one set of rules.
  */
 #include "folioset/core/build/capture.h"
 
@@ -26,25 +27,42 @@
 
 std::string SheetgrabFile() { return "Sheetgrab" + std::string(platform::kExecutableSuffix); }
 
+// The options passed from here, and what separates the names in the argument after kLayoutsOption.
+constexpr std::string_view kScanOnlyOption = "--scan-only";
+constexpr std::string_view kLayoutsOption = "--layouts";
+constexpr std::string_view kStagingOption = "--staging";
+constexpr char kLayoutSeparator = '|';
+
 // Sheetgrab looks for these anywhere in its arguments, exactly as written.
 bool IsSheetgrabOption(std::string_view argument) {
-  static constexpr std::array<std::string_view, 4> kOptions = {"--config", "--scan-only", "--layouts", "--staging"};
+  static constexpr std::array<std::string_view, 4> kOptions = {"--config", kScanOnlyOption, kLayoutsOption,
+                                                               kStagingOption};
   return std::find(kOptions.begin(), kOptions.end(), argument) != kOptions.end();
 }
 
-// Prints the reason and returns true when the capture must not start: a drawing path spelled as an
-// option, or, when layouts are given, any unsafe layout name.
-bool Refuses(const std::string& dwg, const std::optional<std::vector<std::string>>& layouts) {
-  if (IsSheetgrabOption(dwg)) {
-    platform::WriteLine("  図面のパス「" + text::OnOneLine(dwg) + "」は Sheetgrab のオプションと同じ綴りのため、印刷を始められません。");
-    return true;
-  }
-  if (!layouts) return false;
-  if (std::optional<std::string> name = UnsafeLayoutName(*layouts)) {
-    platform::WriteLine("  " + UnsafeLayoutReason(*name) + "、印刷を始められません。");
-    return true;
-  }
-  return false;
+// What one run of the capture program is asked for. With a listing it is a scan, whose standard
+// output goes to that file; without one it is a print.
+struct CaptureRequest {
+  std::string program;
+  std::string dwg;
+  std::optional<std::vector<std::string>> layouts = {};
+  std::optional<std::string> staging = {};
+  std::optional<std::string> listing = {};
+};
+
+// Why the run must not start, as the line to print, or nullopt when it may. The first reason
+// counts: a missing program, a drawing path spelled as an option, or, when layouts are given, any
+// unsafe layout name.
+std::optional<std::string> Refusal(const CaptureRequest& request) {
+  if (!platform::FileExists(request.program)) return "  Sheetgrab が見つかりません: " + request.program;
+  if (IsSheetgrabOption(request.dwg)) {
+    return "  図面のパス「" + text::OnOneLine(request.dwg) + "」は Sheetgrab のオプションと同じ綴りのため、印刷を始められません。";
+  }
+  if (!request.layouts) return std::nullopt;
+  if (std::optional<std::string> name = UnsafeLayoutName(*request.layouts)) {
+    return "  " + UnsafeLayoutReason(*name) + "、印刷を始められません。";
+  }
+  return std::nullopt;
 }
 
 // Returns the last non-empty line without its line ending. For "a\nb\r\n", end stops at 'b' (2)
@@ -77,23 +95,43 @@
   return names;
 }
 
-// The drawing comes first. Layout names are joined with "|" into one argument, so ["A","B"]
-// becomes "A|B", which is why UnsafeLayoutName refuses names containing it. An empty list sends no
-// --layouts at all.
-std::vector<std::string> CaptureArguments(const std::string& dwg, const std::optional<std::vector<std::string>>& layouts,
-                                          const std::optional<std::string>& staging) {
-  std::vector<std::string> args{dwg};
-  if (layouts && !layouts->empty()) {
+// The drawing comes first, and a listing adds --scan-only after it. Layout names are joined with
+// kLayoutSeparator into one argument, so ["A","B"] becomes "A|B", which is why UnsafeLayoutName
+// refuses names containing it. An empty list sends no --layouts at all.
+std::vector<std::string> CaptureArguments(const CaptureRequest& request) {
+  std::vector<std::string> args{request.dwg};
+  if (request.listing) args.emplace_back(kScanOnlyOption);
+  if (request.layouts && !request.layouts->empty()) {
     std::string joined;
-    for (const std::string& name : *layouts) joined += (joined.empty() ? "" : "|") + name;
-    args.push_back("--layouts");
+    for (const std::string& name : *request.layouts) {
+      if (!joined.empty()) joined += kLayoutSeparator;
+      joined += name;
+    }
+    args.emplace_back(kLayoutsOption);
     args.push_back(joined);
   }
-  if (staging) {
-    args.push_back("--staging");
-    args.push_back(*staging);
+  if (request.staging) {
+    args.emplace_back(kStagingOption);
+    args.push_back(*request.staging);
   }
   return args;
+}
+
+// Starts a request that Refusal lets through and waits for its exit code.
+int RunToEnd(const CaptureRequest& request) {
+  platform::ProcessOptions options;
+  options.program = request.program;
+  options.arguments = CaptureArguments(request);
+  // A command that is killed takes its run along: a print would race a rerun
+  // for the printer's output, and a scan would go on with nobody to read it.
+  options.endsWithCaller = true;
+  if (request.listing) {
+    // Made anew: the scan's open of its output would write through a link put
+    // at the name, or wait at a pipe for a reader.
+    platform::DeleteFile(*request.listing);
+    options.stdoutFile = *request.listing;
+  }
+  return platform::Process::Start(options).WaitForExit();
 }
 
 }  // namespace
@@ -121,25 +159,21 @@
 std::optional<int> RunCaptureForExitCode(const std::string& capture, const std::string& dwg,
                                          const std::optional<std::vector<std::string>>& layouts,
                                          const std::optional<std::string>& staging) {
-  // Both early returns print their reason and give nullopt, which callers can tell apart from an
-  // exit code.
-  if (!platform::FileExists(capture)) {
-    platform::WriteLine("  Sheetgrab が見つかりません: " + capture);
+  const CaptureRequest request{.program = capture, .dwg = dwg, .layouts = layouts, .staging = staging};
+  // A refused run prints its reason and gives nullopt, which callers can tell apart from an exit
+  // code.
+  if (std::optional<std::string> reason = Refusal(request)) {
+    platform::WriteLine(*reason);
     return std::nullopt;
   }
-  if (Refuses(dwg, layouts)) return std::nullopt;
-  platform::ProcessOptions options;
-  options.program = capture;
-  options.arguments = CaptureArguments(dwg, layouts, staging);
-  // A command that is killed takes its print along, so that a rerun does not
-  // race it for the printer's output.
-  options.endsWithCaller = true;
-  return platform::Process::Start(options).WaitForExit();
+  return RunToEnd(request);
 }
 
 std::optional<std::string> UnsafeLayoutName(const std::vector<std::string>& layouts) {
   for (const std::string& name : layouts)
-    if (IsSheetgrabOption(name) || name.find_first_of(std::string_view("|\0", 2)) != std::string::npos) return name;
+    if (IsSheetgrabOption(name) || name.find(kLayoutSeparator) != std::string::npos ||
+        name.find('\0') != std::string::npos)
+      return name;
   return std::nullopt;
 }
 
@@ -154,16 +188,10 @@
                                                     const std::string& listing) {
   // Gives nullopt without starting the program, and prints nothing, when the program is missing or
   // the drawing path would be read as an option.
-  if (!platform::FileExists(capture) || IsSheetgrabOption(dwg)) return std::nullopt;
-  platform::ProcessOptions options;
-  options.program = capture;
-  options.arguments = {dwg, "--scan-only"};
-  // Made anew: the scan's open of its output would write through a link put
-  // at the name, or wait at a pipe for a reader.
-  platform::DeleteFile(listing);
-  options.stdoutFile = listing;
+  const CaptureRequest request{.program = capture, .dwg = dwg, .listing = listing};
+  if (Refusal(request)) return std::nullopt;
   // A nonzero exit, an empty listing or an unreadable last line all give nullopt.
-  if (platform::Process::Start(options).WaitForExit() != 0) return std::nullopt;
+  if (RunToEnd(request) != 0) return std::nullopt;
   std::optional<std::string> line = LastLine(platform::ReadAllBytes(listing));
   if (!line) return std::nullopt;
   return ListedLayouts(*line);
